Every sound cue gets the same 2 ms fade at both ends. That prevents clicks, but a cue whose tone is still sounding at the end of its clip stops dead, and the city ambience starts and stops abruptly.

Let the chest, building, fight, win, gate-opening and death cues die away gradually at the end, and let the ambience ease in as well as out. The button click and the gate crash should sound exactly as they do now. Cue names, clip lengths and the common peak level must stay the same, so volumes still balance.

Normalise does two jobs today. It multiplies both ends of the clip by a linear ramp, and then it scales the whole clip so that its peak is kClipPeak. The ramp length is fixed at Frames(0.002f), limited to half the clip. At 44100 samples per second that is 88 samples, the same for every cue and for both ends.

That length is right for removing clicks and far too short to be heard as a fade. If a clip still carries a clear tone when its buffer runs out, the tone keeps its level until the last 88 samples and then vanishes. The cues most exposed are those with held or ringing notes, such as StartFight, Win and FinishBuilding, because an exponential decay probably has not reached silence by the end of those clips. CityAmbiance has the same trouble at both ends, since background wind has no natural attack or decay to hide behind.

The cause is that Normalise knows nothing about the cue it is finishing. Find has only a name and a maker function from kMakers, so there is nowhere to say that one cue wants a longer ending than another. I want that choice to be data belonging to the cue, next to its maker, and I want Normalise to take the two fade lengths as arguments.

I considered lengthening the fixed fade for all cues, but a long fade in would destroy the attack of anything struck at the first sample, and the click is so short that a long fade out would eat most of it. I also considered writing an extra envelope into each maker. That would repeat the same arithmetic in many places and oblige each maker to know its own length. Fading in the mixer would be the wrong place too, because the ending belongs to the clip and not to one playback of it.

So each kMakers row becomes a small struct, Recipe, with the name, the maker, a fade in and a fade out, both in seconds. A struct reads better than nesting pairs, and the places that use entry.first, in Has and clips, switch to entry.name. Find passes the row's two lengths to Normalise. The rows keep their order and their names, so a lookup finds the same cues as before.

As an example, take a two-second clip of 88200 samples that holds a constant 1.0, and look at the sample 441 places before the last one, which is 10 ms from the end. Under the present lines it lies outside the 88-sample ramp, so its gain is 1. With a fade out of 0.5 seconds the ramp covers 22050 samples, and the gain there is 441 / 22050, or 0.02. The sample 11025 places before the last has a gain of 0.5, where today it has 1. The last sample itself is zero in both cases.

The fade in works the same way from the other end. With the 0.6 seconds I give the ambience, the ramp covers 26460 samples, so sample 88 gets a gain of about 0.003 instead of 1, and sample 13230 gets 0.5. All other cues keep the 2 ms fade in, so their attacks are untouched. The click and GateDestroyed use the 2 ms length at both ends, which gives them the same gains as today.

Two details need care. First, the in and out lengths can now differ, so one loop can no longer serve both ends. I use two loops and limit each ramp to half the clip, as the present code does, so the two never overlap, even on a very short buffer. An empty buffer gives two ramps of zero samples, so neither loop runs. Second, the order matters: the fades must come before the peak is measured. If the loudest sample falls inside a fade, the scaling then still brings the clip to kClipPeak. The side effect is that such a clip's unfaded middle becomes slightly louder, which could happen to the ambience and is acceptable.

The fade lengths are a judgement by ear, and I still have to check them against each maker. A fade out should begin after the last note of the cue has been struck, otherwise it would weaken that note. This is why the short coin cue gets 0.2 seconds while the horn call and the fanfare get 0.5.

The existing tests require clip lengths between 0.03 and 7 seconds, a click under 0.1 seconds, and peaks above 0.5 and at most 0.56. Normalise never resizes the buffer and still scales last, so those should hold. A useful new test would compare the loudest sample in the last 10 ms of the win cue with the clip's peak and expect a small fraction of it, and would do the same for the first 10 ms of the ambience.

@@ -59,14 +59,18 @@
     return out;
 }
 
-void Normalise(std::vector<float>& s) {
-    // A 2 ms fade at both ends keeps every clip free of clicks; then all clips peak alike.
-    size_t fade = std::min(s.size() / 2, Frames(0.002f));
-    for (size_t i = 0; i < fade; ++i) {
-        float g = float(i) / float(fade);
-        s[i] *= g;
-        s[s.size() - 1 - i] *= g;
-    }
+// The shortest fade, just long enough to keep the end of a clip free of clicks.
+constexpr float kClickFade = 0.002f;
+
+// Fades a clip in over its first `fadeIn` seconds and out over its last `fadeOut` seconds, then scales
+// it so that all clips peak alike.
+void Normalise(std::vector<float>& s, float fadeIn, float fadeOut) {
+    // Each fade keeps to its own half of the clip, so the two never overlap.
+    const size_t half = s.size() / 2;
+    const size_t in = std::min(half, Frames(fadeIn));
+    const size_t out = std::min(half, Frames(fadeOut));
+    for (size_t i = 0; i < in; ++i) s[i] *= float(i) / float(in);
+    for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(i) / float(out);
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
     if (peak > 0)
@@ -200,39 +204,46 @@
 
 namespace {
 using Maker = std::vector<float> (*)();
-const std::pair<const char*, Maker> kMakers[] = {
-    {Cues::Click, Click},
-    {Cues::FinishBuilding, FinishBuilding},
-    {Cues::BuyChest, BuyChest},
-    {Cues::OpenChest, OpenChest},
-    {Cues::StartFight, StartFight},
-    {Cues::Win, Win},
-    {Cues::GateDestroyed, GateDestroyed},
-    {Cues::GateOpen, GateOpen},
-    {Cues::CityAmbiance, CityAmbiance},
-    {Cues::Death, Death},
+// How a cue's clip is made. A cue still sounding at the end of its clip gets a long fade out, begun
+// after its last note is struck; only the ambience, which has no attack of its own, gets a long fade in.
+struct Recipe {
+    const char* name;
+    Maker make;
+    float fadeIn, fadeOut;  // seconds
+};
+const Recipe kMakers[] = {
+    {Cues::Click, Click, kClickFade, kClickFade},
+    {Cues::FinishBuilding, FinishBuilding, kClickFade, 0.35f},
+    {Cues::BuyChest, BuyChest, kClickFade, 0.2f},
+    {Cues::OpenChest, OpenChest, kClickFade, 0.3f},
+    {Cues::StartFight, StartFight, kClickFade, 0.5f},
+    {Cues::Win, Win, kClickFade, 0.5f},
+    {Cues::GateDestroyed, GateDestroyed, kClickFade, kClickFade},
+    {Cues::GateOpen, GateOpen, kClickFade, 0.4f},
+    {Cues::CityAmbiance, CityAmbiance, 0.6f, 1.f},
+    {Cues::Death, Death, kClickFade, 0.25f},
 };
 }  // namespace
 
 const Clip* ClipBank::Find(std::string_view name) const {
     if (auto it = clips_.find(name); it != clips_.end()) return &it->second;
-    for (const auto& [cue, make] : kMakers) {
-        if (name != cue) continue;
-        Clip c{cue, make()};
-        Normalise(c.samples);
-        return &clips_.emplace(cue, std::move(c)).first->second;
+    for (const auto& entry : kMakers) {
+        if (name != entry.name) continue;
+        Clip c{entry.name, entry.make()};
+        Normalise(c.samples, entry.fadeIn, entry.fadeOut);
+        return &clips_.emplace(entry.name, std::move(c)).first->second;
     }
     return nullptr;
 }
 
 bool ClipBank::Has(std::string_view name) const {
     for (const auto& entry : kMakers)
-        if (name == entry.first) return true;
+        if (name == entry.name) return true;
     return false;
 }
 
 const std::map<std::string, Clip, std::less<>>& ClipBank::clips() const {
-    for (const auto& entry : kMakers) Find(entry.first);
+    for (const auto& entry : kMakers) Find(entry.name);
     return clips_;
 }
 
